The row-split workload in the worker pool benchmark spends part of its measured time on costs of its own making. Workers that claim rows from the shared counter keep slowing each other down through memory they do not logically share, and the std::thread baseline does allocation work of its own on every dispatch. This blurs the comparison between pool and threads, most of all for short dispatches. Please make the measured path lean, so that the times reflect dispatch and row computation. The arithmetic, the row-by-row claiming and the benchmark names must stay as they are.

The hot path here is `RowWork::task`. Every worker loops on `nextRow.fetch_add`, compares the result with `w->rows`, then goes through `w->src` and `w->dst` to find its row and computes 1024 floats. The counter has to be shared, because that is how the rows are split. The problem is what else shares cache lines with it, and what else shares lines between two rows.

The first cause is the layout of `RowWork`. The members are `src`, `dst`, `nextRow` and `rows`, in that order. On a typical 64-bit standard library a vector header is 24 bytes, so `nextRow` sits at offset 48 and `rows` at offset 52. Those two always fall in the same cache line, and depending on where the object lands on the stack, one or both vector headers fall there too. Each `fetch_add` takes that line exclusively, so a worker that only wants to read `rows` or a data pointer can find the line gone from its cache and has to fetch it back.

The second cause is at the row boundaries. `std::vector<float>` only promises ordinary allocation alignment, typically 16 bytes. Suppose `dst` starts 16 bytes past the start of a 64-byte line. A row is 4096 bytes, so every row then starts 16 bytes into a line. The line where row 0 meets row 1 holds columns 1020 to 1023 of row 0 and columns 0 to 11 of row 1. Adjacent rows are usually claimed by different workers, so two threads can write that line at about the same time although they never write the same float.

For the layout I put `nextRow` last and give it its own aligned block, with `rows` and the vectors ahead of it. Because the alignment of a member raises the alignment of the struct, the size is rounded up as well, and nothing placed after the object shares the counter's line. The order matters: if `rows` stayed behind an aligned `nextRow`, it would still sit directly next to the counter. I also read `rows` and the two data pointers once at the start of the task. They do not change during a dispatch, so this is safe and keeps the claim loop down to one shared access per row.

For the rows I make a row a type of its own with cache-line alignment and keep vectors of rows. Since the pool's header already relies on `std::binary_semaphore`, the build is C++20, and `std::vector` honours over-aligned element types there without a custom allocator. At 128 bytes of alignment a 4096-byte row is exactly 32 blocks, so there is no padding and the image stays contiguous. A `static_assert` pins that, because a different `kCols` could otherwise introduce gaps silently.

I choose 128 rather than 64 because some ARM processors have 128-byte lines and some x86 processors prefetch lines in pairs. `std::hardware_destructive_interference_size` looks like the natural constant, but not every standard library provides it, and its value can depend on tuning flags. A fixed number costs only a few bytes of padding. Another way to relieve the counter would be to claim several rows per `fetch_add`, but that changes the workload being measured, so I leave the claim at one row.

The thread baseline has a smaller cost of the same nature. `runWithThreads` builds a `std::vector<std::thread>` and reserves it on each call, which is a heap allocation per dispatch that has nothing to do with starting threads. A `std::array` of thread objects on the stack avoids it. Unused entries are empty threads, so only the first `workers` entries are joined, and joining an empty one would throw. If starting a thread fails, the joinable ones still end the process on unwinding, exactly as with the vector. The array needs an upper bound, and `pools[5]` already implies one of 4 workers, so I name that bound and use it in both places. A later benchmark with more workers has to raise it.

The reset `work.nextRow.store(0)` before each dispatch is sequentially consistent, which on x86 is a locked exchange. It needs no ordering of its own. Constructing a `std::thread` synchronizes with the start of its function, and `WorkerPool::run` must already publish its plain `task_` and `context_` members to the workers, so the earlier store becomes visible along with them. A relaxed store is therefore enough. I put it in one small member function with that reasoning beside it, because three benchmarks perform the reset. This is the smallest of the gains.

Take a dispatch over 512 rows with 4 workers. Under the present lines there are 516 calls to `fetch_add`, 512 that claim a row and 4 that tell a worker to stop, and each is followed by a read of `rows` from the line just contended. Under the new lines there are still 516, but the comparison uses a local value and the line carries only the counter. With 16 rows and 2 workers there are 18 claims either way. The short case should benefit more in proportion, since it has less computation to hide the overhead.

The computed values do not change. Each source element is 2.0f, so each output is the square root of 2.0 * 1.5 + 0.25 = 3.25, about 1.803, before and after. `dst` still starts out zeroed, because `std::vector<Row>(kRows)` value-initializes its elements. `DoNotOptimize` now receives a pointer to a row instead of a float, which serves the same purpose.

What should be checked is mostly structural: the size assertion at compile time, and a run of each row-split benchmark at every registered worker count to confirm that the aligned storage and the thread array work. Times from before and after are not directly comparable, because the workload's own overhead changes, so any stored baseline for these benchmarks probably needs to be taken again. How large the improvement is depends on the machine, and I would measure it rather than promise a figure.

@@ -5,8 +5,10 @@
 // pairs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,16 @@
 
 using tessel::WorkerPool;
 
+// The largest worker count a benchmark here may ask for.
+constexpr int kMaxWorkers = 4;
+
+// Data written by different workers is kept this far apart: the longest
+// cache line in common use, and two of the 64-byte lines that some
+// processors prefetch in pairs.
+constexpr std::size_t kLineBytes = 128;
+
 WorkerPool* poolOf(int workers) {
-  static WorkerPool* pools[5] = {};
+  static WorkerPool* pools[kMaxWorkers + 1] = {};
   if (!pools[workers]) pools[workers] = WorkerPool::create(workers);
   return pools[workers];
 }
@@ -29,26 +39,51 @@
 // offset and square-rooted.
 struct RowWork {
   static constexpr int kRows = 512, kCols = 1024;
-  std::vector<float> src = std::vector<float>(kRows * kCols, 2.0f);
-  std::vector<float> dst = std::vector<float>(kRows * kCols);
-  std::atomic<int> nextRow{0};
+
+  // Aligned, so that workers on neighbouring rows never write to the same
+  // cache line.
+  struct alignas(kLineBytes) Row {
+    std::array<float, kCols> v;
+  };
+  static_assert(sizeof(Row) == kCols * sizeof(float), "rows must follow each other without gaps");
+
+  static std::vector<Row> filledRows(float value) {
+    Row row;
+    row.v.fill(value);
+    return std::vector<Row>(kRows, row);
+  }
+
+  std::vector<Row> src = filledRows(2.0f);
+  std::vector<Row> dst = std::vector<Row>(kRows);
   int rows = kRows;
+  // Last and on a line of its own: every claim takes the line away from
+  // the other workers, which must not lose the members above with it.
+  alignas(kLineBytes) std::atomic<int> nextRow{0};
+
+  // Before each dispatch.  Relaxed: handing the task to the workers
+  // already makes the store visible to them.
+  void restart() { nextRow.store(0, std::memory_order_relaxed); }
 
   static void task(int32_t, void* context) {
     auto* w = static_cast<RowWork*>(context);
-    for (int row; (row = w->nextRow.fetch_add(1, std::memory_order_relaxed)) < w->rows;) {
-      const float* s = &w->src[static_cast<size_t>(row) * kCols];
-      float* d = &w->dst[static_cast<size_t>(row) * kCols];
+    // Fixed during a dispatch, so read once and not per claimed row.
+    const Row* src = w->src.data();
+    Row* dst = w->dst.data();
+    const int rows = w->rows;
+    for (int row; (row = w->nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;) {
+      const float* s = src[row].v.data();
+      float* d = dst[row].v.data();
       for (int c = 0; c < kCols; ++c) d[c] = std::sqrt(s[c] * 1.5f + 0.25f);
     }
   }
 };
 
 void runWithThreads(int workers, tessel::WorkerTask task, void* context) {
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads.emplace_back(task, i, context);
-  for (auto& t : threads) t.join();
+  // On the stack: the time is to show the threads, not an allocation for
+  // the list of them.
+  std::array<std::thread, kMaxWorkers> threads;
+  for (int i = 0; i < workers; ++i) threads[static_cast<std::size_t>(i)] = std::thread(task, i, context);
+  for (int i = 0; i < workers; ++i) threads[static_cast<std::size_t>(i)].join();
 }
 
 void BM_PoolEmptyDispatch(benchmark::State& state) {
@@ -67,7 +102,7 @@
   WorkerPool* pool = poolOf(static_cast<int>(state.range(0)));
   RowWork work;
   for (auto _ : state) {
-    work.nextRow.store(0);
+    work.restart();
     pool->run(&RowWork::task, &work);
     benchmark::DoNotOptimize(work.dst.data());
   }
@@ -79,7 +114,7 @@
   const int workers = static_cast<int>(state.range(0));
   RowWork work;
   for (auto _ : state) {
-    work.nextRow.store(0);
+    work.restart();
     runWithThreads(workers, &RowWork::task, &work);
     benchmark::DoNotOptimize(work.dst.data());
   }
@@ -98,7 +133,7 @@
   work.rows = static_cast<int>(state.range(0));
   const auto dispatchOn = [&work](WorkerPool* pool) {
     return [&work, pool] {
-      work.nextRow.store(0);
+      work.restart();
       pool->run(&RowWork::task, &work);
       benchmark::DoNotOptimize(work.dst.data());
     };
